The diagnostics tests capture standard error by redirecting it to a temporary file while a piece of code runs. If that code throws, standard error stays redirected, so whatever later tests in the same process write there disappears, and descriptors leak. Standard error must come back and the descriptors must be closed when the captured code throws, with the exception still reaching the caller. A test should pin this down.

The capture helper saves standard error with `dup`, points `STDERR_FILENO` at the temporary file with `dup2`, calls `body()`, and then restores it with `dup2(saved, STDERR_FILENO)` and `close(saved)`. The restoring calls are plain statements after `body()`, so they run only when `body()` returns normally. An exception leaves the function straight from that call. File descriptor 2 then still refers to the temporary file, whose name is already unlinked, and neither `saved` nor `file` is closed.

This matters because GoogleTest by default catches an exception that escapes a test, records a failure and continues with the next test in the same process. From then on, anything written to standard error goes into a file that nobody can open by name. That includes diagnostics that could help explain the first failure. The next capture would make it worse, since its `dup(STDERR_FILENO)` would save the stale redirection and faithfully restore that.

I put the two restoring calls in a small local lambda, `restore`, and run it on both paths: after a normal return, and in a `catch (...)` around `body()`. The handler also closes `file`, because the reading part of the helper is skipped when an exception is on its way out. It then uses a bare `throw;`, so the caller receives the same exception and the test still fails for its real reason. Swallowing it and returning the text captured so far would hide the failure behind a string comparison. A guard class with a destructor would also work, but it needs a new type with its copying disabled for a single use, and the normal path must keep `file` open for reading after standard error is back. The `try` block keeps that order easy to see.

The new test nests one capture inside another, so the outer capture can observe where standard error points after the inner one fails. The inner body writes "inside" and throws `std::runtime_error`; the outer body expects that exception and then writes "outside". With the present lines, "outside" follows the abandoned redirection into the inner file, and the outer capture returns an empty string. With the new lines, the inner handler points descriptor 2 back at the outer file, and the outer capture returns "soundserver: outside\n". The test therefore checks both that the exception is passed on and that the redirection ends. It also shows that "inside" does not leak into the outer text.

For a body that returns normally, the order of operations is unchanged: standard error is restored and `saved` is closed before the text is read. A body that writes "a" therefore still yields "a". The test does not count open descriptors; closing them follows directly from the handler. The only new header is `<stdexcept>`, for `std::runtime_error`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +25,19 @@
     unlink(path);
     const int saved = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
-    body();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const auto restore = [saved] {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        // The test run goes on after an exception, so later tests need standard error back.
+        restore();
+        close(file);
+        throw;
+    }
+    restore();
     std::string text;
     char chunk[4096];
     // The writes left the offset at the end, so reading must rewind first.
@@ -91,4 +102,18 @@
     EXPECT_EQ(clientText(straddling), std::string(199, 'c') + "...[cut, 201 bytes in all]");
 }
 
+// The outer capture sees where standard error points once the inner one has failed: a line written
+// then must reach the outer file, and the exception must reach the caller.
+TEST(Diagnostics, StandardErrorComesBackWhenTheCapturedCodeThrows) {
+    const std::string said = standardErrorOf([] {
+        const auto failing = [] {
+            diagnose("inside");
+            throw std::runtime_error("body failed");
+        };
+        EXPECT_THROW(standardErrorOf(failing), std::runtime_error);
+        diagnose("outside");
+    });
+    EXPECT_EQ(said, "soundserver: outside\n");
+}
+
 } // namespace
